The limit tests hide what they check. Budget rows carry only a limit's name, and the tightened value sits in a chain of comparisons inside the test. The huge-file rows choose their contents by comparing the file name, so a further row would quietly get the PNG. The clipping rows differ only by a bare true or false. I want each of these rows to state its own input, and the budget rows their expected outcome too, so that a case can be read or added in one place. Row names, inputs and checks must stay as they are.

These tests are data-driven, but several of their rows do not carry the data. In budgetLimits_data the only column is a QString called limit, and its values are "none", "records", "points", "clipOperations", "clipRectangles", "work" and "milliseconds". The numbers that make those rows interesting live in budgetLimits itself, where six if statements compare the string and set one field of a MetafileBudget. To learn what the "work" row does, I have to read two functions and match strings by eye.

The string also decides the expected outcome. After those six comparisons the test compares limit with "none" to choose between checking the drawn image and checking the refusal. So one column has two jobs, input and expectation, and neither is written in the row. slowMetafiles already does this better: it has a build column and a drawn column, and its body needs no knowledge of the individual rows.

A mistake in a name does not pass unnoticed, and I should not claim that it does. If a row said "record" instead of "records", no comparison would match, the budget would keep its defaults, and the check that the image is null would most likely fail. The trouble is that the failure would look like a renderer that ignores its limit, while the real cause would be a spelling mistake in the test. The compiler can catch that class of mistake if the row names the field itself.

MetafileBudget is a plain struct whose six fields are all qint64 with default values, so it can be a column type directly. QTest needs the type to be known to the meta-type system, and the file already declares Build that way, so MetafileBudget gets the same Q_DECLARE_METATYPE beside it. The struct can be copied and default-constructed, which is all the declaration asks for.

Six of the seven rows follow one pattern: take the default budget, tighten a single field, expect a refusal. I express that pattern with a small local lambda, tighten, which takes the row name, a pointer to a qint64 member of MetafileBudget and the value. A pointer to member fits well because the fields share a type, and a misspelled field then fails to compile. Writing out a budget variable for every row would also work, but it would bury the six numbers in repeated code.

Take the "records" row. Today it carries the text "records", the body sets budget.records to 5, and because the text is not "none" the body expects a null image and kMetafileTooComplex. With the new rows it carries a budget whose records field is 5 and whose other fields have their defaults, together with drawn set to false. RenderMetafile receives the same budget and the same checks follow. The "none" row carries an untouched MetafileBudget and true, and still reaches the two pixel checks.

The "milliseconds" row deserves a moment's care because its value is -1, not a small positive number. All the fields are signed, so passing -1 through a qint64 parameter keeps it intact. I leave the value alone: a limit of zero or one millisecond could depend on how fast the machine is, while a negative limit is meant to be exceeded from the start.

hugeFiles has the same weakness in a sharper form. It compares name with "sparse.wmf" and takes the else branch for everything else. If someone added a row called "sparse2.wmf" today, the test would write a PNG of 30000 by 30000 pixels under that name and would never call QFile::resize. The author of the row would have to notice the branch in the body first, since nothing in the data function hints at it.

I give these rows a build column of the existing Build type and a qint64 column called sparseSize. The first row builds the small metafile with one rectangle and asks for a size of 20 GB, that is 20 shifted left by 30 bits, or 21,474,836,480 bytes. The second row builds the PNG and gives 0, which means that the file stays as written. The body then writes the file and extends it only when sparseSize is above zero, and both files come out as they do now.

It would be shorter to put the finished QByteArray into the column, but I prefer the function. Data functions run for all rows before the first case starts, so hugePng would then do its work even when only the sparse row is selected. Its uncompressed rows come to more than 100 MB, because each of the 30000 rows takes 3751 bytes. Build keeps that work inside the case that needs it, just as slowMetafiles does.

The third spot is clipRecords, whose bool parameter picks between excluding and intersecting. The calls read clipRecords(false) and clipRecords(true), which say nothing without the signature. Inside, a conditional expression is used as a statement purely for its side effects, and one of its arms also grows the rectangle while the other does not. An enum would make the calls readable but would keep that branch in the loop.

So I separate what is shared from what differs. strewnRectangles produces the 3000 rectangles from the same seed with the same bounds, and intersectedClips and excludedClips each use them in their own way. Each random generator is created fresh inside the function, so both metafiles still see one identical sequence. The rows can then pass the functions to Build by name, and I write the farReachingLine row in the same manner, since its lambda only forwards a call without arguments.

Splitting the function also leaves room to say why the intersected rectangles are grown, which the conditional expression did not explain. Take the smallest possible rectangle at the origin, with width and height 1: after adjusted(-950, -650, 950, 650) it spans from (-950, -650) to (951, 651). The furthest left edge a rectangle can have is 949, which becomes -1. Every grown rectangle therefore contains the area from (0, 0) to (951, 651), and the clipping region never becomes empty.

No further tests are needed, because the existing ones are what is being reworked, and what must hold is that they keep the same row names, inputs and expectations. Row names matter because a developer can select a single case by its name on the command line, so I keep all of them. Both halves of the outcome in budgetLimits stay as strict as before, and so do the reason texts in hugeFiles. The local structure of the tests changes, and nothing the renderer or the loader receives does.

@@ -27,14 +27,32 @@
     return m;
 }
 
-QByteArray clipRecords(bool exclude) {
+// 3000 small rectangles strewn over the whole picture, the same ones at every call.
+QVector<QRect> strewnRectangles() {
+    QRandomGenerator random(3000);
+    QVector<QRect> rectangles;
+    for (int i = 0; i < 3000; ++i) {
+        rectangles << QRect(random.bounded(950), random.bounded(650), 1 + random.bounded(50),
+                            1 + random.bounded(50));
+    }
+    return rectangles;
+}
+
+// A clipping region cut down by one rectangle after another. Each is grown by nearly the
+// picture's size, so that the part from (0, 0) to (951, 651) lies inside every one of them.
+QByteArray intersectedClips() {
     MetafileBuilder m = frame();
-    QRandomGenerator random(3000);
-    for (int i = 0; i < 3000; ++i) {
-        const QRect r(random.bounded(950), random.bounded(650), 1 + random.bounded(50),
-                      1 + random.bounded(50));
-        exclude ? m.excludeClip(r) : m.intersectClip(r.adjusted(-950, -650, 950, 650));
-    }
+    for (const QRect& r : strewnRectangles()) {
+        m.intersectClip(r.adjusted(-950, -650, 950, 650));
+    }
+    m.rectangle({0, 0, 1000, 700});
+    return m.bytes();
+}
+
+// A clipping region with a small hole for each of the rectangles.
+QByteArray excludedClips() {
+    MetafileBuilder m = frame();
+    for (const QRect& r : strewnRectangles()) m.excludeClip(r);
     m.rectangle({0, 0, 1000, 700});
     return m.bytes();
 }
@@ -118,6 +136,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(MetafileBudget)
 
 class TestPictureLimits : public QObject {
     Q_OBJECT
@@ -138,15 +157,15 @@
         QTest::addColumn<Build>("build");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("3000 intersected clipping rectangles")
-            << Build([] { return clipRecords(false); }) << true;
+            << Build(intersectedClips) << true;
         QTest::newRow("3000 excluded clipping rectangles")
-            << Build([] { return clipRecords(true); }) << true;
+            << Build(excludedClips) << true;
         QTest::newRow("20 polygons of 30,000 corners, wide pen")
             << Build([] { return tangledPolygons(20, 30000); }) << false;
         QTest::newRow("20 polygons of 300 corners, wide pen")
             << Build([] { return tangledPolygons(20, 300); }) << false;
         QTest::newRow("a wide line reaching far outside the picture")
-            << Build([] { return farReachingLine(); }) << false;
+            << Build(farReachingLine) << false;
         QTest::newRow("300 round shapes of 40 corners, wide pen")
             << Build([] { return roundShapes(300, 40); }) << true;
     }
@@ -167,27 +186,31 @@
 
     // Each limit of the budget ends a drawing that goes beyond it; within them it is drawn.
     void budgetLimits_data() {
-        QTest::addColumn<QString>("limit");
-        for (const char* limit : {"none", "records", "points", "clipOperations", "clipRectangles",
-                                  "work", "milliseconds"}) {
-            QTest::newRow(limit) << limit;
-        }
+        QTest::addColumn<MetafileBudget>("budget");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("none") << MetafileBudget{} << true;
+        // One limit set low, the others left at their defaults.
+        const auto tighten = [](const char* name, qint64 MetafileBudget::*limit, qint64 value) {
+            MetafileBudget budget;
+            budget.*limit = value;
+            QTest::newRow(name) << budget << false;
+        };
+        tighten("records", &MetafileBudget::records, 5);
+        tighten("points", &MetafileBudget::points, 3);
+        tighten("clipOperations", &MetafileBudget::clipOperations, 1);
+        tighten("clipRectangles", &MetafileBudget::clipRectangles, 2);
+        tighten("work", &MetafileBudget::work, 100);
+        tighten("milliseconds", &MetafileBudget::milliseconds, -1);
     }
     void budgetLimits() {
-        QFETCH(QString, limit);
+        QFETCH(MetafileBudget, budget);
+        QFETCH(bool, drawn);
         MetafileBuilder m = frame();
         m.excludeClip({10, 10, 100, 100}).excludeClip({300, 300, 100, 100});
         m.polygon({{0, 0}, {1000, 0}, {1000, 700}, {0, 700}});
-        MetafileBudget budget;
-        if (limit == "records") budget.records = 5;
-        if (limit == "points") budget.points = 3;
-        if (limit == "clipOperations") budget.clipOperations = 1;
-        if (limit == "clipRectangles") budget.clipRectangles = 2;
-        if (limit == "work") budget.work = 100;
-        if (limit == "milliseconds") budget.milliseconds = -1;
         QString error;
         const QImage image = RenderMetafile(m.bytes(), {200, 140}, &error, budget);
-        if (limit == "none") {
+        if (drawn) {
             QVERIFY2(!image.isNull(), qPrintable(error));
             QCOMPARE(image.pixelColor(150, 20).name(), QColor(Qt::red).name());
             QCOMPARE(image.pixelColor(10, 10).name(), QColor(Qt::white).name());  // excluded
@@ -201,25 +224,29 @@
     // or read into memory.
     void hugeFiles_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Build>("build");
+        // The size the written file is extended to without filling it; 0 leaves it as written.
+        QTest::addColumn<qint64>("sparseSize");
         QTest::addColumn<QString>("reason");
         QTest::newRow("20 GB sparse file with a metafile's signature")
             << "sparse.wmf"
+            << Build([] { return frame().rectangle({0, 0, 1000, 700}).bytes(); })
+            << (qint64(20) << 30)
             << "The metafile is too large to be a picture.";
         QTest::newRow("30000 x 30000 PNG named .jpg")
             << "huge.jpg"
+            << Build([] { return hugePng(30000, 30000); })
+            << qint64(0)
             << "The picture is too large (30000 x 30000 pixels).";
     }
     void hugeFiles() {
         QFETCH(QString, name);
+        QFETCH(Build, build);
+        QFETCH(qint64, sparseSize);
         QFETCH(QString, reason);
-        QString path;
-        if (name == "sparse.wmf") {
-            MetafileBuilder m = frame();
-            m.rectangle({0, 0, 1000, 700});
-            path = file(name, m.bytes());
-            QVERIFY(QFile::resize(path, 20LL << 30));
-        } else {
-            path = file(name, hugePng(30000, 30000));
+        const QString path = file(name, build());
+        if (sparseSize > 0) {
+            QVERIFY(QFile::resize(path, sparseSize));
         }
         const FittedPicture shown = LoadFittedPicture(path);
         QVERIFY(!shown.ok());
